Many of the settings file cases ignore what read_ini_settings returns. A read that finds no file returns false and changes nothing, so a check that expects an unchanged or default value can pass without any file being read, and the other checks fail far from the cause. These cases should fail at the read itself.

The rules for reading into an object that already holds values also need cases, in both builds: a missing file, a second file read over a first, and the same file read twice. Malformed numbers need one for the GUI build.

read_ini_settings has two quiet ways of doing little. It returns false when the file does not exist and then changes nothing, and it keeps the field for any key that is missing or unreadable. The first is reported only through the return value. The round trip cases call it as a bare statement, so that report is lost, and whatever the object held before the call is what the following checks see.

The clearest example is the loop in ScaleKoefIsWrittenWithAPointAndReadWithEither. Each turn copies s, whose scale_koef is 1.25, writes a small file and reads it into r. For the text "x" the expected value is 1.25, the value r already has. If the read found no file, r.scale_koef would still be 1.25 and the check would pass. For "0,5" the same failure would show as 1.25 against 0.5, which looks like a parsing fault and not a missing file. With the result checked, both rows fail on the read and name the text.

The last read in EngineModeTwoRoundTrip has a similar weakness. The object again starts from engine defaults, and the check on pages_limit expects 3000, which the comment there calls the engine default. That holds whether or not copy was read. Once the read itself has to return true, the 3000 says what the comment claims: the copy was read, and it left that key out.

Most of these places follow one pattern: take defaults of a build, read a path in some mode, look at the fields. read_text already does this with a check, but only for text that it writes itself. I move that second half into a fixture helper, reread, which takes a path, a build and a mode, and let read_text end by calling it. The check then stands in one place, and its message gives the path.

Wrapping each bare call in EXPECT_TRUE would also work, but it leaves the pair of construction and read repeated, and the next case copied from it could drop the check again. Three calls do keep that form. Two of them do not start from plain defaults: the extension button case needs ext22 set beforehand, and the scale loop starts from a copy of s. The third, in the merge case, does start from them, but the case goes on to change and write the same object. A helper that always makes a fresh object would change what the extension button case and the scale loop test.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and reread returns the settings. The cost is that a failed read is followed by some field failures. The failure with the path comes first, so the cause is still easy to find.

The second part of the work is the behaviour of a read on an object that already holds values. A fresh object is a poor witness here, since putting the default back and keeping the field look the same. So the new cases move fields away from their defaults first. The rules come from the declaration of read_ini_settings: a missing file changes nothing, and each missing or unreadable key keeps its field.

For the missing file I want more than a few fields compared. write_ini_copy leaves its object untouched, so a second helper, stored_bytes, writes a copy to a scratch file and returns the raw bytes. Equal bytes before and after the read mean that nothing a user file stores has moved. The scratch file is removed before each write, because writing merges into an existing file and leftover keys could otherwise hide a difference.

Bytes alone miss some things, because a write works on the values as it stores them. It takes option numbers from the flags and upper-cases the extension buttons. The missing file case therefore also looks at three fields directly. A multipage_option of 9 must stay 9, an ext22 of "png" must stay in lower case, and an emptied save_places must stay empty, where a real read would correct, upper-case or refill them. I run this for both builds and all four modes, and check that the read does not create the file.

Malformed numbers get a case of their own in the GUI build. With read_subfolders set to true, the line Read_subfolders=yes must leave it true; a reader that turned junk into false would pass if the field started out false. The texts "3x", "1.5" and an empty value go through the same five numeric keys, since parse_int32 and parse_int64 accept only a whole integer with optional blanks around it. File_mask stands without an equals sign, which reads as missing, so "*.png" stays.

Decimal numbers too large for 32 bits are left out on purpose. The parsers treat them differently depending on width, and which one serves which key is decided in the key tables, so I would be guessing at the expectation. The same goes for a missing list count on an object with a filled list: it still has to be checked whether that should keep the list or clear it, and I do not want a test to settle it by accident.

Reading a second file over a first shows both halves of the rule at once. The first text gives dest_ext "webp", a TIF compression of 5, multipage option 2 and two places. The second gives compression 4, option 3 and one place. Afterwards tif_compr must be 4, save_separately must be set with save_all_to_one cleared, and save_places must hold only the "/z" entry. The extension, the scale of 2.5 and the PDF quality of 70 are not in the second text and must survive.

Reading the same file twice must be harmless, and this is where a list that grows on each read would show. I store two places, one font pair and one pen, read the file once, take the stored bytes, read again and compare. The direct comparison of save_places guards against both reads being wrong in the same way. I run it in the user file mode and the job mode. The page extraction mode is left out because a GUI write probably stores fewer keys there.

Nothing in the program has to change for this, and the existing expectations keep their values. Objects that are only inspected after the read become const, while eng stays mutable because it is written out next. The new cases stand before the extension button case, close to the other reading rules.

@@ -63,9 +63,24 @@
     // earlier text is left for the next read.
     const std::string f = path("in.cfg");
     write_file_atomic(f, utf16(text));
+    return reread(f, b, mode);
+  }
+  // Reads an existing file into defaults of the build, as a later run would. A missing file leaves
+  // the defaults in place and is reported only by the result, so the result is checked here: a
+  // check that expects a default value would pass without it.
+  TMainSettings reread(const std::string& f, SettingsBuild b, int mode) {
     TMainSettings s = fresh(b);
-    EXPECT_TRUE(s.read_ini_settings(f, mode));
+    EXPECT_TRUE(s.read_ini_settings(f, mode)) << f;
     return s;
+  }
+  // The bytes a write of `s` gives in a new file, to compare all that the mode stores at once. The
+  // object itself is left as it was.
+  std::string stored_bytes(const TMainSettings& s, int mode) {
+    const std::string f = path("stored.cfg");
+    // Writing merges, so an earlier file must not be there.
+    std::remove(f.c_str());
+    EXPECT_TRUE(s.write_ini_copy(f, mode));
+    return read_file_bytes(f);
   }
 };
 
@@ -200,6 +215,111 @@
   EXPECT_EQ(eng1.window_left, 5);
 }
 
+// The next four cases read into an object that already holds values. Fields start away from their
+// defaults, since a reader that puts the default back could not be told from one that keeps the
+// field otherwise.
+TEST_F(SettingsFile, MissingFileIsReportedAndChangesNothing) {
+  const std::string f = path("missing.cfg");
+  for (SettingsBuild b : {SettingsBuild::Gui, SettingsBuild::Engine}) {
+    for (int mode : {kIniCopy, kIniUserFile, kIniJob, kIniPageExtract}) {
+      TMainSettings s = fresh(b);
+      s.dest_ext = "webp";
+      s.tif_compr = 5;
+      s.window_left = 33;
+      // A real read would upper-case the first, make a place for the second and bring the third
+      // into range.
+      s.ext22 = "png";
+      s.save_places.clear();
+      s.multipage_option = 9;
+      const std::string before = stored_bytes(s, kIniUserFile);
+      EXPECT_FALSE(s.read_ini_settings(f, mode)) << "mode " << mode;
+      EXPECT_EQ(stored_bytes(s, kIniUserFile), before) << "mode " << mode;
+      // A write changes these three on their way into the file, so the bytes cannot show them.
+      EXPECT_EQ(s.ext22, "png");
+      EXPECT_TRUE(s.save_places.empty());
+      EXPECT_EQ(s.multipage_option, 9);
+      EXPECT_FALSE(std::filesystem::exists(f));
+    }
+  }
+}
+
+TEST_F(SettingsFile, MalformedNumbersKeepTheCurrentFields) {
+  const std::string f = path("bad.cfg");
+  for (const std::string text : {"yes", "3x", "1.5", ""}) {
+    TMainSettings s = fresh(SettingsBuild::Gui);
+    s.read_subfolders = true;
+    s.cpu_priority = 3;
+    s.transp_red = 12;
+    s.dest_color = 0x80112233;
+    s.tif_compr = 5;
+    s.file_mask = "*.png";
+    // File_mask has no "=" and so counts as missing; with one, an empty text would be its value.
+    write_file_atomic(f, utf16("[Main]\r\nRead_subfolders=" + text + "\r\nCPU_priority=" + text + "\r\nTransp_red=" +
+                               text + "\r\nDest_color=" + text + "\r\nFile_mask\r\n[TIF]\r\nCompression=" + text +
+                               "\r\n"));
+    EXPECT_TRUE(s.read_ini_settings(f, kIniUserFile)) << text;
+    EXPECT_TRUE(s.read_subfolders) << text;
+    EXPECT_EQ(s.cpu_priority, 3) << text;
+    EXPECT_EQ(s.transp_red, 12) << text;
+    EXPECT_EQ(s.dest_color, 0x80112233u) << text;
+    EXPECT_EQ(s.tif_compr, 5) << text;
+    EXPECT_EQ(s.file_mask, "*.png") << text;
+  }
+}
+
+TEST_F(SettingsFile, SecondFileIsReadOverTheFirst) {
+  for (SettingsBuild b : {SettingsBuild::Gui, SettingsBuild::Engine}) {
+    TMainSettings s = read_text(
+        "[Main]\r\nDest_ext=webp\r\nScale_koef=2.5\r\n[PDF_write]\r\nJpg_quality=70\r\n[TIF]\r\nCompression=5\r\n"
+        "[Multipage]\r\nOption=2\r\n"
+        "[Places]\r\nCount=2\r\nType1=local\r\nFolder1=/x\r\nType2=local\r\nFolder2=/y\r\n",
+        b, kIniUserFile);
+    EXPECT_EQ(s.tif_compr, 5);
+    EXPECT_TRUE(s.save_all_to_one);
+    EXPECT_EQ(s.save_places.size(), 2u);
+
+    const std::string f = path("second.cfg");
+    write_file_atomic(f, utf16("[TIF]\r\nCompression=4\r\n[Multipage]\r\nOption=3\r\n"
+                               "[Places]\r\nCount=1\r\nType1=DropBox\r\nFolder1=/z\r\n"));
+    EXPECT_TRUE(s.read_ini_settings(f, kIniUserFile));
+    EXPECT_EQ(s.tif_compr, 4);
+    // The flag of the first file's option has to go when the second file names another one.
+    EXPECT_EQ(s.multipage_option, 3);
+    EXPECT_TRUE(s.save_separately && !s.save_all_to_one);
+    // A list is replaced as a whole, not merged or appended to.
+    ASSERT_EQ(s.save_places.size(), 1u);
+    EXPECT_EQ(s.save_places[0].place_type, "DropBox");
+    EXPECT_EQ(s.save_places[0].folder, "/z");
+    // Keys that only the first file has keep its values.
+    EXPECT_EQ(s.dest_ext, "webp");
+    EXPECT_FLOAT_EQ(s.scale_koef, 2.5f);
+    EXPECT_EQ(s.pdf_jpg_quality, 70);
+  }
+}
+
+TEST_F(SettingsFile, ReadingTheSameFileAgainChangesNothing) {
+  const std::string f = path("twice.cfg");
+  for (SettingsBuild b : {SettingsBuild::Gui, SettingsBuild::Engine}) {
+    for (int mode : {kIniUserFile, kIniJob}) {
+      TMainSettings w = fresh(b);
+      w.dest_ext = "webp";
+      w.tif_compr = 5;
+      w.replace_file_name_str1 = "a b";
+      w.save_places = {{"local", "/a", "sub", 1, 0}, {"DropBox", "/c", "", 2, 2}};
+      w.svg_fonts = {{"Arial", "DejaVu Sans"}};
+      w.plt_pens = {{7, "0.35", "rgb(255,0,0)"}};
+      std::remove(f.c_str());
+      EXPECT_TRUE(w.write_ini_settings(f, mode));
+      TMainSettings s = reread(f, b, mode);
+      const std::string once = stored_bytes(s, kIniUserFile);
+      EXPECT_TRUE(s.read_ini_settings(f, mode));
+      // A list that grew with each read would show here by its count.
+      EXPECT_EQ(stored_bytes(s, kIniUserFile), once) << "mode " << mode;
+      EXPECT_EQ(s.save_places, w.save_places) << "mode " << mode;
+    }
+  }
+}
+
 TEST_F(SettingsFile, ExtensionButtonsReadUpperCasedDefaultsAndWriteUpperCase) {
   TMainSettings s = fresh(SettingsBuild::Engine);
   // Extension2 is absent from the file below. The current field value then serves as the default,
@@ -207,7 +327,7 @@
   s.ext22 = "png";
   const std::string f = path("e.cfg");
   write_file_atomic(f, utf16("[Window]\r\nExtension1=jxl\r\n"));
-  s.read_ini_settings(f, kIniJob);
+  EXPECT_TRUE(s.read_ini_settings(f, kIniJob));
   // A value found in the file stays in its own case; the upper-casing happens when it is written,
   // which is why the file ends with JXL.
   EXPECT_EQ(s.ext11, "jxl");
@@ -271,8 +391,7 @@
     // GUI's file and could pass on leftover keys.
     std::remove(f.c_str());
     s.write_ini_settings(f, kIniJob);
-    TMainSettings r = fresh(b);
-    r.read_ini_settings(f, kIniJob);
+    const TMainSettings r = reread(f, b, kIniJob);
     EXPECT_EQ(r.save_places, s.save_places);
     EXPECT_EQ(r.svg_fonts, s.svg_fonts);
     EXPECT_EQ(r.plt_pens, s.plt_pens);
@@ -342,8 +461,7 @@
   s.custom_places[0].deleted = true;
   const std::string f = path("user.cfg");
   s.write_ini_settings(f, kIniUserFile);
-  TMainSettings r = fresh(SettingsBuild::Gui);
-  r.read_ini_settings(f, kIniUserFile);
+  const TMainSettings r = reread(f, SettingsBuild::Gui, kIniUserFile);
   ASSERT_EQ(r.custom_places.size(), 1u);
   EXPECT_EQ(r.custom_places[0].name, "USB");
   EXPECT_EQ(r.custom_places[0].option, 0);
@@ -360,7 +478,7 @@
   // an engine key. Dest_ext is the one that has to change.
   write_file_atomic(f, utf16(custom + log + "[Main]\r\nUnknown=keep me\r\nDest_ext=old\r\n\r\n[SVG]\r\nRemove_fill=1\r\n\r\n"));
   TMainSettings s = fresh(SettingsBuild::Gui);
-  s.read_ini_settings(f, kIniUserFile);
+  EXPECT_TRUE(s.read_ini_settings(f, kIniUserFile));
   EXPECT_EQ(s.log_width, 4);
   s.dest_ext = "PNG";
   s.write_ini_settings(f, kIniUserFile);
@@ -437,7 +555,9 @@
   for (auto [text, expect] : {std::pair{"0,5", 0.5f}, {"2.5", 2.5f}, {"", 1.25f}, {"x", 1.25f}, {"1e999", 1.25f}}) {
     TMainSettings r = s;
     write_file_atomic(f, utf16(std::string("[Main]\r\nScale_koef=") + text + "\r\n"));
-    r.read_ini_settings(f, kIniJob);
+    // Three of the texts expect the value r already has, so only the result shows that a file was
+    // read.
+    EXPECT_TRUE(r.read_ini_settings(f, kIniJob)) << text;
     EXPECT_FLOAT_EQ(r.scale_koef, expect) << text;
   }
 }
@@ -453,8 +573,7 @@
   IniFile ini;
   ini.load(f);
   EXPECT_EQ(ini.get("File_name", "Substring_1"), "\"   \"");
-  TMainSettings r = fresh(SettingsBuild::Engine);
-  r.read_ini_settings(f, kIniJob);
+  const TMainSettings r = reread(f, SettingsBuild::Engine, kIniJob);
   EXPECT_EQ(r.replace_file_name_str1, "   ");
   // Reading removes inner quotes along with the outer pair, so a\"b does not come back whole: it
   // ends as ab.
@@ -493,8 +612,7 @@
   const std::string job = path("job.cfg");
   gui.write_ini_settings(job, kIniJob);
 
-  TMainSettings eng = fresh(SettingsBuild::Engine);
-  eng.read_ini_settings(job, kIniJob);
+  TMainSettings eng = reread(job, SettingsBuild::Engine, kIniJob);
   const std::string copy = path("copy.cfg");
   eng.write_ini_settings(copy, kIniJob);
 
@@ -525,8 +643,7 @@
   }
   EXPECT_GT(compared, 300);
   // What the copy leaves out, a reader of the copy takes from its own defaults.
-  TMainSettings again = fresh(SettingsBuild::Engine);
-  again.read_ini_settings(copy, kIniJob);
+  const TMainSettings again = reread(copy, SettingsBuild::Engine, kIniJob);
   // The GUI's 12 pages were lost in the copy, so the engine default of 3000 applies; the video
   // rate of 5.5 goes back to 2 in the same way.
   EXPECT_EQ(again.pages_limit, 3000);
@@ -547,8 +664,7 @@
   s.view_width = 900;
   const std::string f = path("settings2.cfg");
   s.write_ini_settings(f, kIniUserFile);
-  TMainSettings r = fresh(SettingsBuild::Gui);
-  r.read_ini_settings(f, kIniUserFile);
+  const TMainSettings r = reread(f, SettingsBuild::Gui, kIniUserFile);
   EXPECT_EQ(r.window_left, 33);
   EXPECT_EQ(r.last_exts, "WEBP;");
   EXPECT_EQ(r.dest_color, 0x80112233u);
@@ -568,8 +684,7 @@
     // are never equal, so swapped keys would be seen.
     s.less_bytes = 3 - unit;
     s.write_ini_settings(f, kIniUserFile);
-    TMainSettings r = fresh(SettingsBuild::Gui);
-    r.read_ini_settings(f, kIniUserFile);
+    const TMainSettings r = reread(f, SettingsBuild::Gui, kIniUserFile);
     EXPECT_EQ(r.more_bytes, unit);
     EXPECT_EQ(r.less_bytes, 3 - unit);
   }
